The image operations of CView state the same rules several times. Finding an image's first layer, measuring the image from that layer, and choosing a disabled ramp are written out separately in prepareImage, getAlignedImageCoords, getImageSize and getImageColor as far as each needs them. The tiling loops in drawImage also repeat one set of checks for both axes. A later correction to one copy could miss another, and drawing and alignment would then disagree. Please have each of these rules stated once, with no change to what callers get: sizes, positions, ramps, layer counts and tile positions stay as they are.

The measuring rule is the clearest duplicate. prepareImage, getAlignedImageCoords and getImageSize each take the image's first layer and call layerExtent twice, once with offsetX and width and once with offsetY and height. The pairs of calls differ only in the scale and in the variables that receive the results. They have to agree, because a view may align an image with one operation and draw it with another, and a change to one pair alone would shift the drawn image against its computed position.

The path to the first layer is duplicated as well. getAlignedImageCoords, getImageSize and getImageColor all call selectImage, test the result for null, test layers.count() against zero and then dereference layers[0]. CImageSet.h already declares qrvFirstLayer, which gives null both for a missing image and for an image without layers. A small selectFirstLayer that passes the result of selectImage to qrvFirstLayer therefore reduces these steps to one call and one null test.

For the size I want a function that takes a scale and the first layer and returns width and height together. I prefer a small struct named SImageExtent to SPointI, because the result is a size and not a position. The scale remains an argument: prepareImage and getAlignedImageCoords pass windowScale(), while getImageSize passes windowScale() or 1.0 depending on atWindowScale. layerExtent itself stays as it is, so its limits and truncation carry over to all three operations.

prepareImage cannot use selectFirstLayer, since it needs the whole image to go through the layers. Its awkwardness is that it sets d.count to 0 in two separate failure blocks and handles an image without layers in a third place. If count is 0 for a missing image, one early return covers all three cases: I set d.count to 0, return if there are no layers or if setCount fails, and store the real count after that.

The order in that condition matters. With d.layers holding 2 entries and an image of 5 layers, setCount(5) is called both today and afterwards, and a failure leaves d.count at 0. With d.layers holding 8 entries and an image of 5, setCount is not called and d.count becomes 5. The array still does not shrink, so the comment about old entries past count remains true.

The ramp choice in prepareImage repeats a rule that drawnRamp already holds. The present lines test m_drawnDisabled and m_colorTable, call update() and read firstDisabled. The header describes drawnRamp as returning the given ramp, or a disabled colour while the view is drawn disabled. Calling drawnRamp(nullptr, false) should therefore give the same pointer, with null standing for a view that is not drawn disabled or has no colour table. I still have to check that drawnRamp calls update() before it reads firstDisabled, as the present lines do.

Inside the loop, the test j == 0 && firstRamp != nullptr stands twice: once to choose the ramp and once to choose between fillLayerDraw and addLayerDraw. I name that condition once as given. The ramp starts as firstRamp or disabled, and getColor is asked only if that leaves null and a colour table exists. This is the same order of preference as the present chain of conditions.

A ramp that the caller did not give then still goes through drawnRamp before fillLayerDraw. This looks redundant after the first call, but it covers a disabled view whose table has no disabled ramp. There disabled is null, so getColor is asked, and drawnRamp replaces its answer with the null disabled ramp. Without the second call the layer would be drawn in its normal colour. addLayerDraw probably does just this substitution before it calls fillLayerDraw, and that has to be confirmed, because the loop will no longer go through it.

Take a view that is drawn disabled, with a firstRamp A, a disabled ramp D and an image of two layers. Under the present lines layer 0 goes to fillLayerDraw with A, and layer 1 goes to addLayerDraw with D. Under the new lines layer 0 has given set and keeps A, while layer 1 starts as D and drawnRamp returns D for it. If firstRamp is null, both layers receive D in either version.

The tiling loops in drawImage have no end condition in their headers. Each loop checks its end only if its axis is tiled, and breaks after one pass if it is not. Columns and rows therefore carry the same two checks in different places. I want to describe an axis as a span with a first position and an end. A tiled axis runs from firstTile to the far edge of the sector, and an axis that is not tiled runs from p to p + 1. Both loops then become ordinary counted loops.

For a sector from 256 to 512, with d.width 100 and p.x 0, firstTile gives 200 and the present loop draws at 200, 300, 400 and 500 before 600 reaches right. The span is 200 to 512, so the new loop visits the same four columns. If tileY is false, p.y is 30 and d.height is 40, the present outer loop runs at 30 and breaks. The new span is 30 to 31, and the next value, 70, ends the loop after that same single row.

The span for an untiled axis relies on a step of at least 1. The guard directly above the loops returns if d.width or d.height is zero or less, so both steps are positive at that point, and the same guard protects the division in firstTile. The positions stay int64_t in the span, so p + 1 cannot overflow for an int32_t coordinate. I considered one general loop with a callback per axis, but two nested loops over spans are easier to read.

The three query operations keep their different results on failure. getAlignedImageCoords returns before it writes point, so the caller's value remains, and it still logs first when regionIndex is 0. getImageSize sets both sizes to 0.0 before it looks for the layer, and getImageColor resets ramp and entry first. CFrame, CPicture and CSimpleSlider call some of these operations, and since no signature changes, those calls compile as before.

Tests should pin down the behaviour that this restructuring could disturb. A useful set is an image without layers in each query, a disabled view with and without firstRamp, and a disabled view whose table has no disabled ramp. For drawImage, tiling on one axis only is the important case, with the untiled coordinate inside and outside the sector, because that is where the break statements give way to the span. A comparison of the width and height from prepareImage with those from getImageSize at window scale would check that both measure the image in the same way.

@@ -28,6 +28,20 @@
     return v > 2147483647.0 ? 2147483647 : int32_t(v);
 }
 
+/// An image's width and height at some scale.
+struct SImageExtent
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+/// The size of the image with that first layer, whose box is the image's box.
+SImageExtent imageExtent(double scale, const CImageLayer& first)
+{
+    return {layerExtent(scale, first, first.offsetX, first.width),
+            layerExtent(scale, first, first.offsetY, first.height)};
+}
+
 /// Whole-image steps that put the first tile at or left of the edge; the columns start there.
 int64_t firstTile(int64_t p, int64_t edge, int64_t size)
 {
@@ -36,6 +50,21 @@
     if (p < edge) return p + (edge - p) / size * size;
     if (p > edge) return p - (p - edge + size - 1) / size * size;
     return p;
+}
+
+/// Where an image is drawn along one axis: at first, then in whole-image steps while before end.
+struct STileSpan
+{
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+/// The span of one axis in a sector that starts at edge and has the given length.
+STileSpan tileSpan(bool tiled, int64_t p, int64_t edge, int64_t length, int64_t size)
+{
+    // An axis that is not tiled holds p alone and leaves the cutting to the clip.
+    if (!tiled) return {p, p + 1};
+    return {firstTile(p, edge, size), edge + length};
 }
 
 } // namespace
@@ -61,54 +90,41 @@
     return set->getImage(int32_t(number));
 }
 
+/// The first layer of the image selectImage gives; null without an image or layers.
+static const CImageLayer* selectFirstLayer(CView& view, int32_t index, bool useRange)
+{
+    return qrvFirstLayer(selectImage(view, index, useRange));
+}
+
 void CView::prepareImage(SImageDraw& d, int32_t index, bool useRange, bool ignoreRampOpacity,
                          const CColor* firstRamp, double opacity)
 {
     CImage* image = selectImage(*this, index, useRange);
-    if (image == nullptr)
-    {
-        d.count = 0;
-        return;
-    }
-    const int32_t count = image->layers.count();
+    const int32_t count = image != nullptr ? image->layers.count() : 0;
     // The array grows but is not shrunk here, so entries past count may be left from a larger
     // image; count tells drawImage where to stop.
-    if (d.layers.count() < count && !d.layers.setCount(count))
-    {
-        d.count = 0;
-        return;
-    }
+    d.count = 0;
+    if (count == 0 || (d.layers.count() < count && !d.layers.setCount(count))) return;
     d.count = count;
-    if (count == 0) return;
-    const CColor* disabled = nullptr;
-    if (m_drawnDisabled && m_colorTable != nullptr)
-    {
-        m_colorTable->update();
-        disabled = m_colorTable->firstDisabled;
-    }
+    // Null unless the view is drawn disabled.
+    const CColor* disabled = drawnRamp(nullptr, false);
     for (int32_t j = 0; j < count; ++j)
     {
         CImageLayer& layer = *image->layers[j];
         // The caller's ramp for layer 0 comes first, then the disabled ramp, then the ramp of the
         // layer's colour slot in the current state. getColor can rebuild the table, so this step
         // belongs on the main thread, ahead of drawing.
-        const CColor* ramp;
-        if (j == 0 && firstRamp != nullptr)
-            ramp = firstRamp;
-        else if (disabled != nullptr)
-            ramp = disabled;
-        else
-            ramp = m_colorTable != nullptr ? m_colorTable->getColor(layer.colorSlot) : nullptr;
-        // A given first-layer ramp stays even on a disabled view (its other layers turn grey).
-        if (j == 0 && firstRamp != nullptr)
-            fillLayerDraw(d.layers[j], layer, ramp, ignoreRampOpacity, opacity);
-        else
-            addLayerDraw(d.layers[j], layer, ramp, false, ignoreRampOpacity, opacity);
-    }
-    const CImageLayer& first = *image->layers[0];
-    const double s = windowScale();
-    d.width = layerExtent(s, first, first.offsetX, first.width);
-    d.height = layerExtent(s, first, first.offsetY, first.height);
+        const bool given = j == 0 && firstRamp != nullptr;
+        const CColor* ramp = given ? firstRamp : disabled;
+        if (ramp == nullptr && m_colorTable != nullptr) ramp = m_colorTable->getColor(layer.colorSlot);
+        // A given first-layer ramp stays even on a disabled view (its other layers turn grey, or
+        // get no ramp when the table has no disabled one).
+        if (!given) ramp = drawnRamp(ramp, false);
+        fillLayerDraw(d.layers[j], layer, ramp, ignoreRampOpacity, opacity);
+    }
+    const SImageExtent extent = imageExtent(windowScale(), *image->layers[0]);
+    d.width = extent.width;
+    d.height = extent.height;
 }
 
 void CView::addLayerDraw(SLayerDraw*& slot, CImageLayer& layer, const CColor* ramp, bool useSecondDisabled,
@@ -165,36 +181,24 @@
     // A step of zero would divide by zero in firstTile, and one of zero or less would keep the
     // loops from ending.
     if (d.width <= 0 || d.height <= 0) return;
-    const int64_t x0 = tileX ? firstTile(p.x, c.originX, d.width) : p.x;
-    const int64_t y0 = tileY ? firstTile(p.y, c.originY, d.height) : p.y;
-    const int64_t right = int64_t(c.originX) + c.sectorWidth, bottom = int64_t(c.originY) + c.sectorHeight;
     // For a sector from 256 to 512, width 100 and p.x 0, the columns start at 200, 300, 400 and
-    // 500. An axis that is not tiled runs once at p and leaves the cutting to the clip.
-    for (int64_t y = y0;; y += d.height)
-    {
-        if (tileY && y >= bottom) break;
-        for (int64_t x = x0;; x += d.width)
-        {
-            if (tileX && x >= right) break;
+    // 500.
+    const STileSpan columns = tileSpan(tileX, p.x, c.originX, c.sectorWidth, d.width);
+    const STileSpan rows = tileSpan(tileY, p.y, c.originY, c.sectorHeight, d.height);
+    for (int64_t y = rows.first; y < rows.end; y += d.height)
+        for (int64_t x = columns.first; x < columns.end; x += d.width)
             drawAll(x, y);
-            if (!tileX) break;
-        }
-        if (!tileY) break;
-    }
 }
 
 void CView::getAlignedImageCoords(int32_t index, bool useRange, int32_t alignH, int32_t alignV,
                                   int32_t regionIndex, SPointI& point)
 {
     if (regionIndex == 0) qrvLogWithContext("getAlignedImageCoords CLIP 0", getFullName());
-    CImage* image = selectImage(*this, index, useRange);
+    const CImageLayer* first = selectFirstLayer(*this, index, useRange);
     const SViewRegion* r = region(regionIndex);
     // On these failures point keeps the value the caller gave it.
-    if (image == nullptr || image->layers.count() == 0 || r == nullptr) return;
-    const CImageLayer& first = *image->layers[0];
-    const double s = windowScale();
-    const int32_t w = layerExtent(s, first, first.offsetX, first.width);
-    const int32_t h = layerExtent(s, first, first.offsetY, first.height);
+    if (first == nullptr || r == nullptr) return;
+    const SImageExtent imageSize = imageExtent(windowScale(), *first);
     // 1 aligns to the far edge, 0 centres, and other values take the near edge: origin 10, size
     // 100 and extent 40 give 70, 40 and 10. An image larger than the region starts before origin
     // for 1 and 0.
@@ -204,19 +208,18 @@
         if (a == 0) return origin + roundHalfAwayInt(double(size - extent) * 0.5);
         return origin;
     };
-    point.x = align(alignH, r->own.x, r->own.w, w);
-    point.y = align(alignV, r->own.y, r->own.h, h);
+    point.x = align(alignH, r->own.x, r->own.w, imageSize.width);
+    point.y = align(alignV, r->own.y, r->own.h, imageSize.height);
 }
 
 void CView::getImageSize(int32_t index, bool useRange, double& width, double& height, bool atWindowScale)
 {
     width = height = 0.0;
-    CImage* image = selectImage(*this, index, useRange);
-    if (image == nullptr || image->layers.count() == 0) return;
-    const CImageLayer& first = *image->layers[0];
-    const double s = atWindowScale ? windowScale() : 1.0;
-    width = layerExtent(s, first, first.offsetX, first.width);
-    height = layerExtent(s, first, first.offsetY, first.height);
+    const CImageLayer* first = selectFirstLayer(*this, index, useRange);
+    if (first == nullptr) return;
+    const SImageExtent extent = imageExtent(atWindowScale ? windowScale() : 1.0, *first);
+    width = extent.width;
+    height = extent.height;
 }
 
 void CView::getImageColor(int32_t index, bool useRange, const CColor*& ramp, uint32_t& entry)
@@ -225,11 +228,10 @@
     // entry still set, when the view has no colour table.
     ramp = nullptr;
     entry = 0;
-    CImage* image = selectImage(*this, index, useRange);
-    if (image == nullptr || image->layers.count() == 0) return;
-    const CImageLayer& first = *image->layers[0];
-    ramp = qrvColorListGet(m_colorTable, first.colorSlot);
-    entry = uint32_t(first.fillValue);
+    const CImageLayer* first = selectFirstLayer(*this, index, useRange);
+    if (first == nullptr) return;
+    ramp = qrvColorListGet(m_colorTable, first->colorSlot);
+    entry = uint32_t(first->fillValue);
 }
 
 } // namespace qrv
